Several contact tests repeat the same setup and the same bookkeeping. Three of them build an identical static floor by hand. The sliding-capsule and moving-probe tests each carry their own copy of the logic that decides whether an enter, a stay or an exit belongs to the step just run. The copies have drifted: the sliding one does not check enters, and the probe one does not say which side failed. State this logic and the floor once, keep every existing check, have both tests check all three callbacks, and make a failure name the object and the frame.

Two kinds of repetition stand out in these tests. The small one is the floor: an object named "Floor" at y = -0.5 with a box of size 20, 1, 20, written out in three places. The larger one is the step-by-step check of a trigger overlap. It appears once in the loop where a woken body slides out of a zone, and once in the loop where a kinematic probe is moved on and off a crate.

Both loops contain a lambda called `last`, which fetches the journal's frames for a kind and returns true when the newest one equals the current frame. Around it, both loops keep a boolean that remembers the previous step, `wasInside` in one and `was` in the other. The expectations follow from that boolean and the present state: a stay while overlapping, an exit in the first step apart. It is one rule about trigger callbacks, written twice.

The copies already differ. The probe loop checks enter, stay and exit, while the sliding loop checks only stay and exit. A spurious enter while the body slides would therefore not fail inside that loop. The messages differ too: the sliding loop prints the frame, whereas the probe loop traces the probe's x but not which of `pj` and `cj` disagreed, although it runs the same expectations over both journals.

I want the rule in one place, together with the state it depends on. A free function that only wraps `last` would remove the lambda but leave both booleans, their updates and the expectations in the tests. A function taking the previous and the present state would be better, yet every caller would still have to update the previous state correctly. A small class in the anonymous namespace, `OverlapCheck`, holds a reference to the journal and the last known state, so a test only says what the step should have produced.

`Expect(now)` reads `Time::frameCount()`, checks the three kinds against `now` and the stored state, and then stores `now`. The enter is expected when `now` is true and the stored state is false, the stay when `now` is true, and the exit when `now` is false and the stored state is true. These are the formulas the probe loop uses today, and the sliding loop's two formulas are the same stay and exit conditions.

Take the probe's early moves as an example. At x = 0.47 the table says apart and the previous move was apart too, so all three callbacks are expected to be absent. At x = 0.43 the table says overlapping, which gives enter true, stay true and exit false. The second 0.43 gives only a stay, and the later return to 0.47 gives only an exit. Both the present expressions and `Expect` produce these values, for each of the two journals.

For the sliding body, suppose the rear end is at 0.9 after a step and was inside before. Today the loop expects a stay and no exit; `Expect(true)` expects the same and also no enter. If the next rear position is 1.1, today's loop expects no stay and an exit, and `Expect(false)` agrees, again with no enter. The additional enter check should hold, because the body is pushed along +X and has no reason to come back into the zone. The final count of two exits supports that, since a second departure would raise it.

The `continue` in the sliding loop needs care. When the rear end lies within 1e-3 of the edge, the step is skipped and `wasInside` keeps its old value. If I called `Expect` before that test, or updated the state separately, an undecidable step would change what the following one expects. With the `continue` left ahead of the call, a skipped step does not touch the stored state, exactly as now. The loop also ends with a check that the body has left, so the class offers `overlapping()` to read the state back.

The initial state has to be explicit, because the two tests start differently. The sliding test begins with the piece inside the zone, while the probe test begins with the probe apart from the crate. A default of "apart" would make the sliding test demand an enter at its first step, which is wrong. The constructor therefore takes the starting state, true for the former and false for the latter. The probe test needs two checkers, one per journal, since each stores its own state.

Moving the expectations into a shared method has one cost: gtest reports the line inside that method, not one in the test. I compensate with a `SCOPED_TRACE` there that gives the name of the journal's object and the frame number. That keeps the frame the sliding loop prints today and adds the side the probe loop lacks. The probe loop's own trace with its x stays in place, and gtest nests the two, so a failure there shows the position as well.

The floor goes into the fixture as `AddFloor()`, since it relies on the `Object` and `Box` helpers that the tests already call. With its centre at y = -0.5 and a height of 1, its top face is at y = 0, which is worth a comment because the starting heights of bodies placed on it depend on that. It returns nothing, as none of the three tests uses the floor after building it. The call stays first in each test, so the objects are still created in the same order.

No engine behaviour is involved, so the existing tests are the right way to confirm the result: the same positions, steps and counts have to pass as before. What they should pin down is that each step of both loops is checked for all three callbacks, apart from the steps deliberately skipped at the edge. The totals after the loops, two exits for the zone and three enters for the probe, remain as independent checks that do not go through the new class.

@@ -11,6 +11,41 @@
         PhysicsTest::SetUp();
         PhysicsWorld::Get().SetGravity({0, -9.81f, 0});
     }
+
+    // A wide static floor whose top face lies at y = 0.
+    void AddFloor() {
+        auto& floor = Object("Floor", {0, -0.5f, 0});
+        Box(floor, {20, 1, 20});
+    }
+};
+
+// Follows one trigger overlap through a journal: an enter in the step it
+// begins, a stay in each step it lasts, an exit in the step it ends.
+class OverlapCheck {
+public:
+    // `before`: whether the pair overlaps already when the checks start.
+    OverlapCheck(const ContactJournal& journal, bool before) : journal_(journal), overlapping_(before) {}
+
+    // Checks the step just run, which should leave the pair overlapping or apart.
+    void Expect(bool now) {
+        const int frame = Time::frameCount();
+        SCOPED_TRACE(journal_.gameObject().name() + " at frame " + std::to_string(frame));
+        EXPECT_EQ(HeardAt(frame, "enter"), now && !overlapping_);
+        EXPECT_EQ(HeardAt(frame, "stay"), now);
+        EXPECT_EQ(HeardAt(frame, "exit"), !now && overlapping_);
+        overlapping_ = now;
+    }
+    // The state given to the latest check.
+    bool overlapping() const { return overlapping_; }
+
+private:
+    bool HeardAt(int frame, const char* kind) const {
+        const auto frames = journal_.Frames(kind);
+        return !frames.empty() && frames.back() == frame;
+    }
+
+    const ContactJournal& journal_;
+    bool overlapping_;
 };
 
 // Height of a body dropped from rest after n steps (semi-implicit Euler).
@@ -234,8 +269,7 @@
 
 TEST_F(ContactsTest, MovedStaticTriggerAndKinematicPushReachDynamicBodies) {
     // A kinematic paddle moved by transform pushes a resting box along.
-    auto& floor = Object("Floor", {0, -0.5f, 0});
-    Box(floor, {20, 1, 20});
+    AddFloor();
     auto& crate = Object("Crate", {0, 0.5f, 0});
     Box(crate, {1, 1, 1});
     Body(crate);
@@ -330,8 +364,7 @@
 // trigger off the sleeper ends the overlap, and a woken body that slides out
 // exits at the step it leaves.
 TEST_F(ContactsTest, APartnerAsleepInsideATriggerStaysUntilEitherSideMoves) {
-    auto& floor = Object("Floor", {0, -0.5f, 0});
-    Box(floor, {20, 1, 20});
+    AddFloor();
     auto& zone = Object("Zone", {0, 0.5f, 0});
     Box(zone, {2, 2, 2}, true);
     auto& zj = zone.AddComponent<ContactJournal>();
@@ -363,22 +396,14 @@
 
     // Woken and sliding along +X: in while its rear end is within the zone.
     rb.SetVelocity({5, 0, 0});
-    bool wasInside = true;
+    OverlapCheck zoneHears(zj, true);
     for (int i = 0; i < 60; ++i) {
         Steps(1);
-        const int frame = Time::frameCount();
         const float rear = piece.transform().position().x - 0.3f;  // half its length, caps included
         if (std::abs(rear - 1.f) < 1e-3f) continue;                   // too close to the edge to tell
-        const bool inside = rear <= 1.f;
-        auto last = [&](const char* kind) {
-            auto f = zj.Frames(kind);
-            return !f.empty() && f.back() == frame;
-        };
-        EXPECT_EQ(last("stay"), inside) << "frame " << frame;
-        EXPECT_EQ(last("exit"), wasInside && !inside) << "frame " << frame;
-        wasInside = inside;
-    }
-    EXPECT_FALSE(wasInside);
+        zoneHears.Expect(rear <= 1.f);
+    }
+    EXPECT_FALSE(zoneHears.overlapping());
     EXPECT_EQ(zj.Count("exit"), 2);
 }
 
@@ -386,8 +411,7 @@
 // reported at the step it arrives, stays while held there, and exits and
 // enters again as it leaves and comes back; the sleeper is not woken.
 TEST_F(ContactsTest, AKinematicTriggerMovedOntoASleepingBodyEntersAtThatStep) {
-    auto& floor = Object("Floor", {0, -0.5f, 0});
-    Box(floor, {20, 1, 20});
+    AddFloor();
     auto& crate = Object("Crate", {0, 0.25f, 0});
     Box(crate, {0.5f, 0.5f, 0.5f});
     auto& crateBody = Body(crate);
@@ -407,22 +431,14 @@
     // keep the two broadphase neighbours, so each needs a test of its own.
     const Move moves[] = {{2, false},    {0.47f, false}, {0.43f, true}, {0.43f, true}, {0.1f, true},
                           {0.47f, false}, {0.43f, true},  {3, false},    {-0.3f, true}, {-0.5f, false}};
-    bool was = false;
+    OverlapCheck probeHears(pj, false);
+    OverlapCheck crateHears(cj, false);
     for (const Move& m : moves) {
         probe.transform().SetPosition({m.x, 0.25f, 0});
         Steps(1);
-        const int frame = Time::frameCount();
         SCOPED_TRACE("probe at x = " + std::to_string(m.x));
-        for (const ContactJournal* j : {&pj, &cj}) {
-            auto last = [&](const char* kind) {
-                auto f = j->Frames(kind);
-                return !f.empty() && f.back() == frame;
-            };
-            EXPECT_EQ(last("enter"), m.overlapping && !was);
-            EXPECT_EQ(last("stay"), m.overlapping);
-            EXPECT_EQ(last("exit"), !m.overlapping && was);
-        }
-        was = m.overlapping;
+        probeHears.Expect(m.overlapping);
+        crateHears.Expect(m.overlapping);
     }
     EXPECT_EQ(pj.Count("enter"), 3);
     EXPECT_EQ(pj.entries.front().other, "Crate");
